A demand submission that fails can still cost the prefetch scheduler speculative work. At the page limit, a queued request is cancelled or a ready page dropped before the new request is known to exist. If that request then cannot be created, the caller gets an error and never learns which request was cancelled. Running out of memory while a request is being registered or raised to a more urgent class can also leave it half recorded. A submission that fails in these ways should leave queued requests and ready pages as they were. Successful and saturated submissions should answer as they do today.

The trouble in submit_demand() is one of order. When pending_pages() has reached pending_limit(), the loop gives up a page first, either by cancelling an undemanded queued request or by dropping a ready page. Only after the loop does it call create_request(). That call can refuse, because it returns request_sequence_overflowed() once next_token_ holds the largest 64-bit value. By then the sacrifice has already been made.

The cancelled request is the worse loss. Its record goes into the local vector cancelled, which reaches the caller only inside DemandSubmission::Queued. When create_request() fails, the function returns the error and the vector is destroyed. The coordinator that submits demands probably keeps its own data for each queued request, so it would go on holding data for a request that the scheduler has already forgotten.

Take a page limit of 2, with pages 3 and 7 queued as Background in that order, and next_token_ at its maximum. A demand for page 9 finds two pages pending, cancels the request for page 7 because it is the newest of the least urgent class, and adds 1 to speculative_cancellations. Then create_request() fails. The caller receives an internal failure, page 7 is no longer queued, and nothing in the answer says so.

The ready branch has the same flaw. If the two pending pages are both ready pieces, the demand for page 9 discards one of them, whose bytes have already been transferred, and then reports the same failure. The bytes are gone and ready_discards has gone up by 1, although no request took the freed place.

The sequence check is not the only way to fail. create_request() writes to requests_, queue_, pending_map_ and the generation's pending set one after another, and each of these writes may allocate. If the insert into queue_ throws, requests_ keeps an undispatched request that has no queue entry. If the last insert throws, the page has a mapping but is missing from the pending set, so it does not count against the limit.

Raising a request's class has a smaller version of this problem. Both submit functions erase the old QueueEntry and insert a new one. For a Background request with token 12, a failed insert leaves no entry for 12 in queue_, while the request itself remains and its queued_priority still says Background. Dispatch works from the queue, so the request waits until some later submission happens to re-key it.

For the eviction I could test next_token_ before the loop. That would cover exhaustion, but not an allocation that throws inside create_request() after the victim is gone. It would also repeat a check that create_request() already owns. The better order is to choose what to give up without touching it, create the request, and only then carry out the eviction. Both kinds of failure then happen before anything is lost.

This order means that one page more than the limit is pending for a moment, between create_request() and the eviction. That is acceptable because assert_invariants() runs only at the end of the submission, and the scheduler has a single owner that calls it under its own lock. The comment on create_request() currently demands that the caller has made room beforehand, so it has to say instead that the caller answers for the limit before or after the call.

The loop can become a single choice. The class promises that at most pending_limit() pages are ever pending, and that limit comes from a page maximum and a memory budget that are probably fixed when the scheduler is created. Giving up one page is therefore always enough for one new request. The selection rules stay as they are: the newest undemanded request of the least urgent class goes first, and failing that the least urgent ready page with the highest index. With neither available the answer is still Saturated, and it is given before create_request() is called, so an exhausted sequence does not change that answer.

The steps after create_request() must not fail themselves. The vector therefore reserves space for one record beforehand, and the later push_back needs no allocation. cancel_request() only erases and moves, and the chosen token is still undispatched, so its result can be dereferenced. The iterator drop stays valid because create_request() does not touch ready_. The new page had neither a ready piece nor a pending mapping, so its index differs from that of the page being given up, and release_page() frees the right one.

Inside create_request() I catch any exception, call cancel_request() with the token and rethrow. That function already copes with a partial registration. It returns early if requests_ has no such token, erasing an absent queue entry does nothing, and the mapping goes only if it names this token. next_token_ moves on only after all four containers agree, so a registration that was undone does not use up a token either, and that token was never handed out.

For re-keying, std::set can extract a node, let its value change and link it back without allocating. I put this in one small helper that both submit functions use, and it also sets queued_priority, so that the entry and the request change together. QueueEntry and Request are private to the class and the header stays as it is, so the helper is a template in an unnamed namespace that deduces both types. It asserts that the entry was found, which the queue's invariant guarantees for an undispatched request.

With the new order, the demand for page 9 chooses the request for page 7, sees create_request() fail and returns the same error. Pages 3 and 7 are both still queued and speculative_cancellations is unchanged. With tokens available, the request for page 9 is created first and the one for page 7 is cancelled next. The caller gets Queued with that one cancelled record and DemandJoin::New, as it does today.

A test should fill the limit with queued speculative requests, move the token sequence to its end, submit a demand for another page, and check both the error and that the snapshot equals the one taken before. A second case should do the same with ready pages and then show that a demand for each of them is still served from its bytes. The saturated answer with an exhausted sequence deserves a check too. The allocation paths need an allocator that fails on request, so I would cover them only if the test tools already offer one.

@@ -9,6 +9,24 @@
 #include "runtime/prefetch/saturating.hpp"
 
 namespace tessoradb::runtime {
+
+namespace {
+
+// Moves a queued request to another class; its token keeps its age there. The set's own node is
+// re-keyed and linked back, which allocates nothing. An erase followed by an insert that ran out of
+// memory would leave the request without a queue entry, and so without a dispatch.
+// A template because the scheduler's record types are private to it.
+template <class Queue, class Request>
+void requeue(Queue& queue, Request& request, FetchPriority priority) {
+  auto node = queue.extract(
+      typename Queue::key_type{request.queued_priority, request.token, request.token});
+  assert(!node.empty() && "queued request without a queue entry");
+  node.value().queued_priority = priority;
+  queue.insert(std::move(node));
+  request.queued_priority = priority;
+}
+
+}  // namespace
 
 // The order of the tests matters: the generation is dereferenced only once known to be bound, and
 // the index is bounded before it is used. With 3 pieces, index 3 is refused without reading
@@ -24,8 +42,9 @@
 }
 
 // Registers one request in requests_, queue_, pending_map_ and the generation's pending set, which
-// must agree afterwards. The caller must have validated the piece and made room, because neither
-// the bound generation nor the page limit is tested here.
+// must agree afterwards, also when an allocation throws half way. The caller must have validated
+// the piece and answers for the page limit, by making room before or after the call, because
+// neither the bound generation nor the limit is tested here.
 Result<RequestToken> PrefetchScheduler::create_request(const PrefetchPiece& piece,
                                                        FetchPriority priority,
                                                        std::uint64_t selection, bool demanded) {
@@ -34,23 +53,30 @@
   if (next_token_ == std::numeric_limits<std::uint64_t>::max()) {
     return fail(prefetch::request_sequence_overflowed());
   }
-  const RequestToken token = next_token_++;
-  requests_.emplace(token, Request{
-                               .token = token,
-                               .generation = generation_->id,
-                               .policy_epoch = policy_epoch_,
-                               .selection = selection,
-                               .piece = piece,
-                               .priority = priority,
-                               .queued_priority = priority,
-                               .demanded = demanded,
-                               .dispatched = false,
-                           });
-  // The token also fixes the place within a class, so a request promoted later keeps its age
-  // relative to the others there.
-  queue_.insert(QueueEntry{priority, token, token});
-  pending_map_.insert_or_assign(piece.index, token);
-  generation_->pending.insert(piece.index);
+  const RequestToken token = next_token_;
+  try {
+    requests_.emplace(token, Request{
+                                 .token = token,
+                                 .generation = generation_->id,
+                                 .policy_epoch = policy_epoch_,
+                                 .selection = selection,
+                                 .piece = piece,
+                                 .priority = priority,
+                                 .queued_priority = priority,
+                                 .demanded = demanded,
+                                 .dispatched = false,
+                             });
+    // The token also fixes the place within a class, so a request promoted later keeps its age
+    // relative to the others there.
+    queue_.insert(QueueEntry{priority, token, token});
+    pending_map_.insert_or_assign(piece.index, token);
+    generation_->pending.insert(piece.index);
+  } catch (...) {
+    // cancel_request() takes back whatever part was registered and skips the rest.
+    cancel_request(token);
+    throw;
+  }
+  ++next_token_;
   return token;
 }
 
@@ -106,12 +132,10 @@
     if (found == requests_.end()) return fail(prefetch::current_request_absent());
     Request& request = found->second;
     DemandJoin join = DemandJoin::Joined;
-    // A queued request is re-keyed by erase and insert because the set is ordered by the priority.
-    // A dispatched one can no longer be moved forward, so the demand simply joins it.
+    // A queued request is moved up to the demand class. A dispatched one can no longer be moved
+    // forward, so the demand simply joins it.
     if (!request.dispatched && request.queued_priority != FetchPriority::Demand) {
-      queue_.erase(QueueEntry{request.queued_priority, request.token, request.token});
-      queue_.insert(QueueEntry{FetchPriority::Demand, request.token, request.token});
-      request.queued_priority = FetchPriority::Demand;
+      requeue(queue_, request, FetchPriority::Demand);
       join = DemandJoin::Promoted;
     }
     // Set for dispatched requests too; for queued ones it also shields them from the victim search
@@ -122,15 +146,17 @@
     return DemandSubmission{DemandSubmission::Queued{{}, request.token, join}};
   }
 
-  std::vector<CancelledRequest> cancelled;
-  // Each pass gives up one holder of a page and tests the limit again. Undemanded queued requests
-  // go before ready pages, whose transfer has already been paid for; when neither is left, the
-  // demand is answered with Saturated.
-  while (pending_pages() >= pending_limit()) {
+  // At the limit one holder of a page must go. It is only chosen here and given up below, once the
+  // new request exists, so that a submission that fails loses no speculative work. One is enough,
+  // since never more than pending_limit() pages are pending. Undemanded queued requests go before
+  // ready pages, whose transfer has already been paid for; when neither is left, the demand is
+  // answered with Saturated.
+  std::optional<RequestToken> victim;
+  auto drop = ready_.end();
+  if (pending_pages() >= pending_limit()) {
     // The newest request of the least urgent class goes first: it has had
     // the least time to become useful. Queued requests all belong to the
     // bound generation, and demanded ones sort among class 0.
-    std::optional<RequestToken> victim;
     for (auto entry = queue_.rbegin(); entry != queue_.rend(); ++entry) {
       auto request = requests_.find(entry->token);
       if (request != requests_.end() && !request->second.demanded) {
@@ -138,16 +164,9 @@
         break;
       }
     }
-    if (victim) {
-      // The victim came from queue_, so it is undispatched and cancel_request() returns a value to
-      // dereference.
-      cancelled.push_back(*cancel_request(*victim));
-      add_saturating(counters_.speculative_cancellations, 1);
-      continue;
-    }
-    if (!ready_.empty()) {
+    if (!victim && !ready_.empty()) {
       // Background before statement, the highest page first.
-      auto drop = ready_.begin();
+      drop = ready_.begin();
       // For ready pages 3 (Statement), 7 (Background) and 9 (Background), drop moves from 3 to 7
       // on priority and from 7 to 9 on index, so page 9 is dropped.
       for (auto candidate = ready_.begin(); candidate != ready_.end(); ++candidate) {
@@ -157,20 +176,34 @@
           drop = candidate;
         }
       }
-      // The index is copied because erasing the entry invalidates drop, and release_page() can run
-      // only after that erase.
-      const std::uint64_t dropped = drop->first;
-      erase_ready(drop);
-      release_page(dropped);
-      add_saturating(counters_.ready_discards, 1);
-      continue;
-    }
-    assert_invariants();
-    return DemandSubmission{DemandSubmission::Saturated{}};
-  }
-
+    }
+    if (!victim && drop == ready_.end()) {
+      assert_invariants();
+      return DemandSubmission{DemandSubmission::Saturated{}};
+    }
+  }
+
+  // The space for the cancelled request is reserved first, so that giving it up after
+  // create_request() needs no allocation.
+  std::vector<CancelledRequest> cancelled;
+  if (victim) cancelled.reserve(1);
   auto token = create_request(piece, FetchPriority::Demand, 0, true);
   if (!token) return std::unexpected(std::move(token.error()));
+
+  // Until one of these branches has run, the new page may be one more than the limit allows.
+  if (victim) {
+    // The victim came from queue_, so it is undispatched and cancel_request() returns a value to
+    // dereference.
+    cancelled.push_back(*cancel_request(*victim));
+    add_saturating(counters_.speculative_cancellations, 1);
+  } else if (drop != ready_.end()) {
+    // create_request() leaves ready_ alone, so drop is still valid. The index is copied because
+    // erasing the entry invalidates drop, and release_page() can run only after that erase.
+    const std::uint64_t dropped = drop->first;
+    erase_ready(drop);
+    release_page(dropped);
+    add_saturating(counters_.ready_discards, 1);
+  }
   add_saturating(counters_.demand_requests, 1);
   assert_invariants();
   return DemandSubmission{DemandSubmission::Queued{std::move(cancelled), *token, DemandJoin::New}};
@@ -198,11 +231,9 @@
     if (request.dispatched || request.queued_priority <= priority) {
       return SpeculativeSubmission{SpeculativeSubmission::Pending{request.token}};
     }
-    queue_.erase(QueueEntry{request.queued_priority, request.token, request.token});
-    queue_.insert(QueueEntry{priority, request.token, request.token});
     // Only the queue position changes; priority and selection keep the values given at creation,
     // and next_dispatch() reports those.
-    request.queued_priority = priority;
+    requeue(queue_, request, priority);
     assert_invariants();
     return SpeculativeSubmission{SpeculativeSubmission::Promoted{request.token}};
   }
